The settings location tests can give an environment variable a value for one scope, but they cannot run a check with that variable missing. Most accounts do not set XDG_CONFIG_HOME, so the usual way to the user's settings file, through HOME, is out of reach on the real environment. Make it possible to test with a variable absent and its former state restored afterwards. Then check that an installed program finds the file under HOME when XDG_CONFIG_HOME is absent or relative, and under XDG_CONFIG_HOME when it is absolute. Also check that the first save makes private folders under HOME.

ScopedEnvironment takes its value as a const std::string& and always hands it to setenv. Every scope therefore leaves the variable present in the environment, whatever the caller passes. The class already treats "not set" as a state of its own when it remembers the old value: old_ stays empty if getenv returns a null pointer. The incoming side has no such distinction, so a test built on this class cannot ask for a missing variable.

This matters because a missing XDG_CONFIG_HOME is the ordinary case on a Linux account. The contract of ConfigHome says that it answers $XDG_CONFIG_HOME or else ~/.config, and HomeFolder prefers $HOME when that is set and not empty. Hand-made LocationFacts can state the outcome of that rule, but they do not show that GatherLocationFacts reads the two variables correctly. The same holds for the first save, which has to recognise a path under HOME as the user's own before it makes any folder.

A test could pass an empty std::string today, but that is a different input. With XDG_CONFIG_HOME as the name, the present constructor then leaves a variable for which getenv returns a valid pointer to an empty text. Code that builds a std::string from getenv without checking for null would survive that input and fail on a variable that is really absent. With std::nullopt as the value, the constructor is to call unsetenv, and getenv then returns a null pointer, which is the state I want to exercise.

I prefer widening the constructor's parameter to std::optional<std::string> over writing a second class for removal. The save and restore logic would be identical in both classes, and old_ already uses the same type with the same meaning. A std::string argument converts implicitly, so a scope that passes one keeps its spelling and its effect: home.File("cfg"), for example, is still passed to setenv with the overwrite argument 1. The comment about copying the old value names setenv alone, so it has to speak of the change in general once unsetenv can run there too.

For the gathering side I use an InstalledPrefix with its desktop entry. The prefix is a writable temporary folder, and without the marker the decision would probably be the file beside the program, which says nothing about the user's folders. HOME points at a second TempFolder, so the expected paths do not depend on the account that runs the tests. The facts go straight through DecideSettingsLocation, because the resulting path is what the program uses. It also leaves open whether a relative setting is passed over while gathering or while deciding.

Suppose the temporary home is /tmp/h. With XDG_CONFIG_HOME absent, the expected path is /tmp/h/.config/pelmora/pelmora.ini, and per_user is true. The relative value cfg gives the same path, since BaseFolder's contract passes a relative setting over. The absolute value /tmp/h/cfg gives /tmp/h/cfg/pelmora/pelmora.ini, which shows that the variable still wins over HOME when it is valid. Finding the location must not make anything on disk, so the test also pins down that .config does not exist after these lookups.

The save deserves its own test, because MakeUserSettingsFolder receives only a path and must work out for itself whether that is this user's per-user file. With HOME set to the temporary folder and XDG_CONFIG_HOME absent, writing to .config/pelmora/pelmora.ini should succeed, and FaxNr should read back as 08-123456. Both new folders should have the permissions fs::perms::owner_all, the same expectation that the neighbouring checks hold for a folder chosen through XDG_CONFIG_HOME.

Restoring needs care when two variables are changed in one test, but HOME and XDG_CONFIG_HOME are held by separate objects, each with its own old value, so the order of destruction does not matter. In the gathering test the XDG_CONFIG_HOME scope ends with each lookup, while HOME stays set for the whole test. The comment at the head of the tests mentions only XDG variables being set, so it must now include HOME and the removal of a variable.

@@ -4,7 +4,7 @@
  * per-user flag and an optional starting file, and SettingsFileToRead and PrepareSettingsFile act
  * on that result. The decision is tested as a table over hand-made facts, so the folders named
  * there need not exist. Gathering and preparing are tested on real temporary folders, with the XDG
- * variables set for one scope at a time.
+ * variables and HOME set, or taken out of the environment, for one scope at a time.
  */
 #include "settings/settings_location.h"
 
@@ -32,15 +32,20 @@
 using test_support::TempFolder;
 using test_support::WriteBytes;
 
-// Sets an environment variable for one test and puts back what it was.
+// Sets an environment variable for one test, or removes it when given std::nullopt, and puts back
+// what it was.
 class ScopedEnvironment {
  public:
-  ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
-    // The old value is copied before setenv runs, because the pointer from getenv may no longer
-    // hold it after the change. A variable that was not set leaves old_ empty, which differs from
-    // one set to an empty text.
+  ScopedEnvironment(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // The old value is copied before the variable is touched, because the pointer from getenv may
+    // no longer hold it after the change. A variable that was not set leaves old_ empty, which
+    // differs from one set to an empty text.
     if (const char* old = std::getenv(name)) old_ = old;
-    ::setenv(name, value.c_str(), 1);
+    if (value) {
+      ::setenv(name, value->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
   }
   ~ScopedEnvironment() {
     // Without a value in old_ the variable did not exist before, so it is removed; setting it to
@@ -277,6 +282,25 @@
   EXPECT_EQ(ConfigDirs("/a:rel:/b/"), (std::vector<std::string>{"/a", "/b/"}));
 }
 
+TEST(SettingsLocationTest, FindsTheUsersFolderInTheEnvironment) {
+  TempFolder home;
+  // Installed, so that the answer is the user's file although the prefix can be written to.
+  InstalledPrefix prefix;
+  prefix.AddDesktopEntry();
+  const ScopedEnvironment home_folder("HOME", home.Path().string());
+  const auto found = [&prefix](const std::optional<std::string>& value) {
+    const ScopedEnvironment config_home("XDG_CONFIG_HOME", value);
+    return DecideSettingsLocation(
+        GatherLocationFacts(prefix.Beside(), {}, "/nonexistent/bin", std::string(kMarker)));
+  };
+  const std::string under_home = home.File(".config/pelmora/pelmora.ini");
+  EXPECT_EQ(found(std::nullopt).path, under_home);
+  EXPECT_TRUE(found(std::nullopt).per_user);
+  EXPECT_EQ(found("cfg").path, under_home) << "a relative folder is passed over";
+  EXPECT_EQ(found(home.File("cfg")).path, home.File("cfg/pelmora/pelmora.ini"));
+  EXPECT_FALSE(fs::exists(home.Path() / ".config")) << "looking makes no folder";
+}
+
 TEST(SettingsLocationTest, ThisProgramInItsBuildFolderKeepsTheFileBesideItself) {
   // access gives 0 when writing is allowed. In a folder that cannot be written to, the per-user
   // file would be the right answer and the checks below would not apply.
@@ -322,6 +346,20 @@
   // keeps its 0755.
   EXPECT_EQ(Permissions(home.Path() / "existing/.config"), fs::perms::owner_all);
   EXPECT_EQ(Permissions(home.Path() / "existing/.config/pelmora"), fs::perms::owner_all);
+}
+
+TEST(SettingsLocationTest, FirstWriteMakesThePrivateFolderUnderHome) {
+  TempFolder home;
+  const ScopedEnvironment home_folder("HOME", home.Path().string());
+  const ScopedEnvironment config_home("XDG_CONFIG_HOME", std::nullopt);
+  const std::string path = home.File(".config/pelmora/pelmora.ini");
+
+  StoredSettings values;
+  values.FaxNr = "08-123456";
+  WriteStoredSettings(path, values);
+  EXPECT_EQ(ReadStoredSettings(path).FaxNr, "08-123456");
+  EXPECT_EQ(Permissions(home.Path() / ".config"), fs::perms::owner_all);
+  EXPECT_EQ(Permissions(home.Path() / ".config/pelmora"), fs::perms::owner_all);
 }
 
 TEST(SettingsLocationTest, AFileNotPerUserGetsNoFolderMade) {
